The tests for VerifyChecksums damage just one byte near the start of each section and compare only the section and kind of the failing checks. A checker that overlooked a stray byte in an unused slot, or reported a wrong offset, stored value or computed value, would still pass. Please cover damage at the edges of the records in use, in unused table space and in the stored checksum words, and pin down the full content of the reported failures. Built images should also pass the checker for every record-count set, since people judge an image by that report.

The damage test builds an image, confirms that VerifyChecksums accepts it, and then flips one bit at s.at + 1 in each section. That byte lies in the first record of a table, or near the start of a block or the trailer word. The test collects the failing checks as strings made of section and kind and compares them with a short expected list. So it proves that the right section is blamed, but only for one position per section.

That position is the easiest one for a checker to get right. In a table, it lies under both the usedChecksum and the areaChecksum, so every table case expects the same pair of failures. No case expects the areaChecksum to fail alone. A checker that read the records in use and the stored usedChecksum and assumed zeros for the rest of the table would agree with every expectation here, even though the areaChecksum exists to cover that rest.

The second gap is in what gets compared. A ChecksumCheck also carries offset, stored and computed, and the present strings ignore all three. A check with the right name and a wrong offset passes. As far as I know, the command-line tool reports from this function, so a wrong offset or value there would mislead whoever is looking into a broken image.

The third gap is the choice of counts. The parameterised test checks the bytes of each built image against its own CRC calls for the Empty, Some and Full sets, but it never passes those images to VerifyChecksums. Asking there for an empty list of failures takes one expectation. It covers empty tables, where the usedChecksum sits at the section's start, and full ones, where both checksums share one word.

The rule I want to test is simple: a changed byte fails exactly the checksums that cover it or store it. Every checksum in this format covers the bytes from its section's start up to its own offset. Therefore the expected computed value is Crc(image, s.at, offset - s.at), and the expected stored value is the little-endian word at the offset. One helper can build the expected report for any section and kind from those two facts.

For each section I choose three places: the second byte as today, the last byte before the final checksum, and the first byte of that checksum word. A table gets three more: the last byte of its last record in use, the first byte of the stored usedChecksum, and the first unused byte after that word. These are the boundaries where an off-by-one error in a length or an offset would show. Random positions would rarely land on them and would be harder to read when they fail.

Model 5 with two satellites gives concrete numbers. The table starts at 0xB0040, the usedChecksum is at 0xB0080 and the areaChecksum is at 0xB3240. Today the test flips a bit at 0xB0041 and expects "satellites usedChecksum" and "satellites areaChecksum". The new expectation for the same byte has the same two failures in the same order, now with offsets 0xb0080 and 0xb3240 and with the stored and computed values of each.

Now take 0xB323F, the last byte of the last unused slot. The present lines never touch it. With the new cases, flipping it must give a single failure, the satellites areaChecksum at 0xb3240, because the usedChecksum covers only the 64 bytes from 0xB0040. The byte at 0xB0084, just past the usedChecksum word, must behave the same way. A checker that skipped the unused slots would return no failure for either byte, and the comparison would catch it.

The stored usedChecksum word needs some thought. Flipping a bit at 0xB0080 makes that stored value disagree with the records, and the word itself lies inside the range of the areaChecksum. So both checks must fail, exactly as for a damaged record. This lets one condition decide the expectation: in a table, the usedChecksum fails when the damaged byte lies below the usedChecksum's offset plus 4. The areaChecksum fails for all six places. When its own stored word at 0xB3240 is hit, it fails alone.

Blocks and the trailer have one checksum, so each of their three places expects one failure of kind "checksum". The reported names differ from the section names in two cases that the test already handles: "settings and satellites" for the combined block, and "trailerWord" for the trailer. I move that mapping into the helper that builds the expected report and keep the strings as they are. In the combined block, the last covered byte falls at the end of the satellite slots, which the present test never reaches.

The two offsets deserve small functions of their own. The parameterised test computes usedEnd and areaEnd inline, and the listed-offsets test has its own expression with the multiplier 1 for blocks. If the damage cases added a third copy, a slip could hide in it. With shared functions, the hand-listed offsets and the byte-level checks both guard the arithmetic that the damage cases rely on, and the comment about the multiplier moves along with the expression.

I considered comparing the whole list that VerifyChecksums returns, passing checks included. That would fix details I don't need, such as whether a full table is reported once or twice when both checksums share a word. Comparing only the failures keeps to what the present test already compares. The damage cases stay at two records per table, so the used and area checksums always sit at different offsets there.

Turning each failure into one line of text keeps the comparison simple and the output readable. A mismatch prints the section, kind, offset, stored and computed values on both sides, and the message adds the model label, the section and the damaged byte in hex. The alternative is to compare ChecksumCheck values field by field, but its section and kind are const char pointers, so plain equality on them would compare addresses rather than text.

One assumption still has to be checked when this runs: VerifyChecksums must compute the areaChecksum over the bytes actually in the image, including the stored usedChecksum word and the unused slots. It is declared to recompute every checksum of an image, so this is probably so, and the new expectations depend on it. The existing damage case stays among the new places, with its names and order still compared. The only extra header is sstream, for the text of a check, and production code does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,48 @@
     return sections;
 }
 
+// Where the usedChecksum of a table lies: right after its last record in use.
+uint32_t UsedChecksumAt(const Section& s) {
+    return s.at + s.used * s.recordSize;
+}
+
+// Where the areaChecksum of a table or the one checksum of a block lies. A block has capacity 0,
+// so the multiplier 1 puts its checksum recordSize bytes past its start.
+uint32_t LastChecksumAt(const Section& s) {
+    return s.at + (s.capacity ? s.capacity : 1) * s.recordSize;
+}
+
+// Everything a check reports, as one line that a failed comparison can print.
+std::string Describe(const ChecksumCheck& check) {
+    std::ostringstream os;
+    os << check.section << " " << check.kind << std::hex << " at 0x" << check.offset
+       << ": stored 0x" << check.stored << ", computed 0x" << check.computed;
+    return os.str();
+}
+
+std::vector<std::string> FailedChecks(const std::vector<uint8_t>& image) {
+    std::vector<std::string> failed;
+    for (const ChecksumCheck& check : VerifyChecksums(image)) {
+        if (!check.ok()) failed.push_back(Describe(check));
+    }
+    return failed;
+}
+
+// What VerifyChecksums should report for the checksum of `s` stored at `offset`: each checksum
+// covers the bytes from its section's start up to its own place. The combined block is reported
+// as "settings and satellites" and the trailer as "trailerWord".
+std::string ExpectedCheck(const std::vector<uint8_t>& image, const ReferenceLayout& l,
+                          const Section& s, const char* kind, uint32_t offset) {
+    std::string name = s.name;
+    if (name == "settings" && testing::SatellitesFollowSettings(l)) {
+        name = "settings and satellites";
+    } else if (name == "trailer") {
+        name = "trailerWord";
+    }
+    return Describe({offset, name.c_str(), kind, GetLE32(image.data() + offset),
+                     Crc(image, s.at, offset - s.at)});
+}
+
 // One reference model paired with one record-count set; countsName tells the sets apart in test
 // names and printed parameters.
 struct LayoutCase {
@@ -79,6 +122,8 @@
     ASSERT_EQ(image.size(), l.imageLength);
     // The header word at offset 28 holds the image length minus the 64-byte header.
     EXPECT_EQ(GetLE32(image.data() + 28), l.imageLength - 64);
+    // The checker agrees with the checksums compared one by one below.
+    EXPECT_EQ(FailedChecks(image), std::vector<std::string>{});
 
     std::vector<bool> written(image.size(), false);
     // The 64 header bytes are exempt from the all-zero check below.
@@ -92,8 +137,8 @@
         }
         // With two satellites of model 5, at = 0xB0040 and recordSize = 32 give usedEnd = 0xB0080,
         // and capacity 400 gives areaEnd = 0xB3240.
-        const uint32_t usedEnd = s.at + s.used * s.recordSize;
-        const uint32_t areaEnd = s.at + s.capacity * s.recordSize;
+        const uint32_t usedEnd = UsedChecksumAt(s);
+        const uint32_t areaEnd = LastChecksumAt(s);
         const uint32_t usedChecksum = GetLE32(image.data() + usedEnd);
         EXPECT_EQ(usedChecksum, Crc(image, s.at, s.used * s.recordSize));
         // An empty table's usedChecksum covers no bytes, so it equals the CRC seed.
@@ -167,9 +212,7 @@
         const std::vector<uint8_t> image = testing::Built(*doc);
         std::vector<uint32_t> at;
         for (const Section& s : SectionsOf(l, full)) {
-            // A block has capacity 0, so the multiplier 1 puts its checksum recordSize bytes past
-            // its start.
-            at.push_back(s.at + (s.capacity ? s.capacity : 1) * s.recordSize);
+            at.push_back(LastChecksumAt(s));
         }
         EXPECT_EQ(at, model.at) << l.label;
         for (uint32_t offset : model.at) {
@@ -200,7 +243,8 @@
 }
 
 // The checker irdtool reports with: a built image passes, and a byte changed
-// inside one section fails exactly that section's checksums.
+// inside one section fails exactly the checksums that cover or store it, each
+// reported with its offset, its stored word and the CRC of the damaged bytes.
 TEST(SectionLayout, VerifyChecksumsBlamesTheDamagedSection) {
     for (const ReferenceLayout& l : testing::ReferenceLayouts()) {
         const Counts c{2, 2, 2, 2};
@@ -210,28 +254,28 @@
             EXPECT_TRUE(check.ok()) << l.label << " " << check.section << " " << check.kind;
         }
         for (const Section& s : SectionsOf(l, c)) {
-            std::vector<uint8_t> damaged = image;
-            // Flips one bit of the second byte, which falls in the first record, the block, or the
-            // trailer word.
-            damaged[s.at + 1] ^= 0x01;  // inside the first record or the block
-            std::vector<std::string> failed;
-            for (const ChecksumCheck& check : VerifyChecksums(damaged)) {
-                if (!check.ok()) failed.push_back(std::string(check.section) + " " + check.kind);
+            const uint32_t used = UsedChecksumAt(s);
+            const uint32_t last = LastChecksumAt(s);
+            // The second byte, the last byte covered, and the last checksum itself.
+            std::vector<uint32_t> places = {s.at + 1, last - 1, last};
+            if (s.capacity != 0) {
+                // The end of the records, the usedChecksum itself, and the first unused byte.
+                places.insert(places.end(), {used - 1, used, used + 4});
             }
-            // Maps the test's section names onto the names VerifyChecksums reports: the combined
-            // block is "settings and satellites" and the trailer is "trailerWord".
-            const std::string section =
-                testing::SatellitesFollowSettings(l) && std::string(s.name) == "settings"
-                    ? "settings and satellites"
-                : s.name == std::string("trailer") ? "trailerWord"
-                                                   : s.name;
-            // A damaged first record breaks both table checksums, since each of the two used
-            // records lies under both; a block has only its one checksum.
-            const std::vector<std::string> expected =
-                s.capacity
-                    ? std::vector<std::string>{section + " usedChecksum", section + " areaChecksum"}
-                    : std::vector<std::string>{section + " checksum"};
-            EXPECT_EQ(failed, expected) << l.label;
+            for (uint32_t at : places) {
+                std::vector<uint8_t> damaged = image;
+                damaged[at] ^= 0x01;
+                std::vector<std::string> expected;
+                // The stored usedChecksum lies in the table's area, so damage to it or to a
+                // record breaks both checksums; past it only the areaChecksum notices.
+                if (s.capacity != 0 && at < used + 4) {
+                    expected.push_back(ExpectedCheck(damaged, l, s, "usedChecksum", used));
+                }
+                const char* lastKind = s.capacity ? "areaChecksum" : "checksum";
+                expected.push_back(ExpectedCheck(damaged, l, s, lastKind, last));
+                EXPECT_EQ(FailedChecks(damaged), expected)
+                    << l.label << " " << s.name << ", damaged byte 0x" << std::hex << at;
+            }
         }
     }
 }
